The trellis tests check how far each value may move and that the AC bits never exceed those of plain rounding, but not that the selection is a good one: keeping a value that should be dropped, or adding error that saves no bits, can pass. They also trust the AC symbol counts behind every bit total without checking them against known blocks. Cover both, for sparse blocks small enough to try every alternative and at each price already tested. Also confirm that known code lengths with a zero lambda still give plain rounding.

The contract of TrellisBlock, as its header states it, is an optimisation: among values that are either rounded or one step nearer zero, it picks the AC set with the least squared error plus lambda times the bits. The per-block checks on a priced result only look at the consequences of that. They bound each value's movement and sign, and ASSERT_LE says that the bits do not exceed those of the plain rounding. None of them measures the error, so nothing says that the selection is the best one, or even a sensible one.

A small example shows the gap. Take an AC value of 2.6 steps. Rounding gives 3, with a squared error of 0.16, and one step nearer zero gives 2, with a squared error of 0.36. Both magnitudes take two bits, so in the same run they use the same symbol. A faulty trellis that picks 2 adds 0.2 of error and saves nothing. The difference is one step, the sign agrees and the bit counts are equal, so ASSERT_LE(bits, plainBlockBits) passes.

The opposite fault slips through as well. Suppose every code is sixteen bits long, lambda is 2, and the only value is 1.4 steps at the first AC position. Keeping it as 1 costs 17 bits plus a 16-bit end-of-block, 33 in all, with an error of 0.16. Dropping it costs 16 bits with an error of 1.96. The price at which the two tie is 1.8 over 17, about 0.106 per bit, so at a lambda of 2 the value has to go. A trellis that keeps it matches the plain rounding exactly, and no per-block check objects.

The first fault needs only a sharper form of the existing comparison. If a block's AC error exceeds the plain rounding's by more than a small margin, its bits must be strictly fewer. That follows from the minimisation, because the plain rounding is always one of the available selections. I set the margin at 0.1 because the rate works in floats and these blocks can carry many bits, so accumulated rounding could blur a near tie. The 2.6-step example adds 0.2, which is above the margin, so ASSERT_LT rejects it.

The second fault needs real alternatives to compare against. Trying all of them is not feasible on a dense block, because up to 63 AC values each have two options. On a block with at most eight nonzero rounded values it means at most 256 combinations, which is cheap. So I want a second kind of input beside RandomBlocks: eight values of roughly a half to two and a half steps, each one to seven zig-zag positions after the previous one.

Those gaps put the last value no further than position 56, so every combination ends with an end-of-block. They also produce long zero runs once values are dropped, because consecutive ones that become zero merge their gaps, and a run can then pass sixteen. That is where a per-value decision and a joint one differ most: removing one coefficient changes the run, and therefore the symbol, of the next one. Values near one step matter most, since they can vanish entirely, and the range gives plenty of those.

The obvious comparison is error plus lambda times bits, but it would be wrong here. The header says lambda is raised in busy blocks, and it does not say by how much. Copying a formula for that into the test would tie the test to an implementation detail. Using the given lambda as it stands could reject a correct result, because a block that pays more per bit may rightly drop more.

So I turn the question around and ask which price per bit would make the result the best one. Every alternative that needs fewer bits sets an upper limit on that price, namely its extra error divided by the bits it saves. Every alternative that needs more bits sets a lower limit in the same way. An alternative with the same number of bits must simply not have less error. The lower limit starts at lambda, since the price is only ever raised, and the two limits must leave some price between them.

In the 1.4-step example, a result that keeps the value gets an upper limit of about 0.106 from the empty alternative, while the lower limit starts at 2, so the check fails. The correct result is the empty one. Its only alternative spends 17 more bits and asks for a price of at least 0.106, which is already below 2, and nothing limits the price from above, so it passes without the test knowing how far lambda was raised.

The tolerance for these limits is a hundredth of lambda. A fixed figure suits neither end: at a lambda of 0.02 it must be small to mean anything, and at a lambda of 2 the summed costs are larger, and so is their float rounding. Scaling with lambda keeps the check strict at the low price and safe at the high one. I run it inside the existing loop over rates, so each quality, set of lengths and lambda already covered there gets the exhaustive comparison too.

All of this rests on AcBits, which gets its symbols from CountAcSymbols. If that function miscounted a long run or the end-of-block, the bit comparisons would be measuring the wrong thing. It therefore needs a direct check against symbols worked out by hand. A block with only a DC of 100 must give one end-of-block, 0x00, and nothing for the DC.

Next I place 5, -1 and 2 at zig-zag positions 1, 4 and 40. The 5 follows no zeros and has three magnitude bits, giving 0x03. The -1 follows two zeros, giving 0x21. The 2 follows 35 zeros, giving two 0xF0 symbols and then 0x32, and an end-of-block closes the block. Adding -300 at position 63 brings a run of 22, giving one more 0xF0 and then 0x69, and the end-of-block disappears because the last position is used. Counting all three blocks into the same array also pins down that the function adds to its counts, as documented, and does not start afresh.

One more documented promise concerns the rate itself: without lambda, every value is rounded. The plain-rounding test passes an empty rate, which has no bits in it either, so it cannot separate a zero price from missing lengths. A rate built from sixteen-bit codes with a lambda of zero can. I compare its output with the already verified one, both for the values at and beside half a step, where a tie would show, and for the random blocks with a different step at each position.

The existing assertions and their inputs stay as they are, and the new ones sit beside them. The seeds are fixed, and although standard library distributions may yield different blocks on different platforms, the properties hold for any block of this shape. The header's wording is what I rely on for the price being uniform within a block. If a future trellis varied lambda by coefficient, the exhaustive check would have to change with that contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,26 @@
   return blocks;
 }
 
+// Blocks of eight AC values, each about a half to two and a half of `quant`'s steps and one to
+// seven positions after the last: few enough to try every choice, with long runs where some go.
+std::vector<Block> SparseBlocks(std::uint32_t seed, int count, const Quant& quant) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> gap(1, 7);
+  std::uniform_real_distribution<double> steps(0.5, 2.5);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<Block> blocks(static_cast<std::size_t>(count));
+  for (Block& block : blocks) {
+    int k = 0;
+    for (int i = 0; i < 8; ++i) {
+      k += gap(random);
+      const std::size_t n = kZigZag[static_cast<std::size_t>(k)];
+      const double magnitude = steps(random) * 8 * quant[n];
+      block[n] = static_cast<std::int16_t>(negative(random) ? -magnitude : magnitude);
+    }
+  }
+  return blocks;
+}
+
 // The AC bits sequential coding spends on `block` under `lengths`: codes and magnitude bits.
 std::uint64_t AcBits(const JCOEF* block, const CodeLengths& lengths) {
   SymbolCounts counts{};
@@ -82,7 +103,59 @@
   return bits;
 }
 
+// The squared error of `out`'s AC values, in quantisation steps.
+double AcError(const Block& raw, const Quant& quant, const JCOEF* out) {
+  double sum = 0;
+  for (std::size_t n = 1; n < 64; ++n) {
+    const double error = raw[n] / (8.0 * quant[n]) - out[n];
+    sum += error * error;
+  }
+  return sum;
+}
+
+// Tries every choice the trellis has for `raw`. A busy block pays more than lambda for a bit, and
+// how much more is the trellis's own affair; so each other choice narrows the prices at which the
+// trellis's is the best, and one no lower than lambda must remain.
+void ExpectNoBetterChoice(const Block& raw, const Quant& quant, const CodeLengths& lengths,
+                          const TrellisRate& rate) {
+  JCOEF out[64];
+  JCOEF plain[64];
+  TrellisBlock(raw.data(), quant.data(), rate, out);
+  TrellisBlock(raw.data(), quant.data(), {}, plain);
+  std::vector<std::size_t> coded;
+  for (std::size_t n = 1; n < 64; ++n) {
+    if (plain[n] != 0) coded.push_back(n);
+  }
+  const double bits = static_cast<double>(AcBits(out, lengths));
+  const double error = AcError(raw, quant, out);
+  const double tolerance = 0.01 * rate.lambda;
+  double lowest = rate.lambda;
+  double highest = std::numeric_limits<double>::infinity();
+  for (unsigned mask = 0; mask < (1u << coded.size()); ++mask) {
+    JCOEF other[64];
+    std::copy_n(plain, 64, other);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      JCOEF& value = other[coded[i]];
+      if ((mask >> i) & 1) value = static_cast<JCOEF>(value < 0 ? value + 1 : value - 1);
+    }
+    const double saved = bits - static_cast<double>(AcBits(other, lengths));
+    const double added = AcError(raw, quant, other) - error;
+    if (saved > 0) {
+      highest = std::min(highest, added / saved);
+    } else if (saved < 0) {
+      lowest = std::max(lowest, added / saved);
+    } else {
+      ASSERT_GE(added, -tolerance) << "less error for the same bits, choice " << mask;
+    }
+  }
+  ASSERT_LE(lowest, highest + tolerance) << "no price makes this choice the best";
+}
+
 TEST(TrellisBlockTest, WithoutAPriceOnBitsEveryValueIsLibjpegsRounding) {
+  // Codes that are known, and long, but cost nothing.
+  CodeLengths long_codes{};
+  long_codes.fill(16);
+  const TrellisRate unpriced(long_codes, 0.0f);
   // Values at and beside half a step, on both sides of zero, at a fine and a coarse step.
   struct Case {
     int value;
@@ -104,6 +177,9 @@
       ASSERT_EQ(out[n], LibjpegRounding(c.value, c.step))
           << "value " << c.value << " step " << c.step << " at " << n;
     }
+    JCOEF same[64];
+    TrellisBlock(raw.data(), quant.data(), unpriced, same);
+    ASSERT_TRUE(std::equal(out, out + 64, same)) << "value " << c.value << " step " << c.step;
   }
   // Each position with its own step.
   const Quant table = LuminanceTable(75);
@@ -111,6 +187,9 @@
     JCOEF out[64];
     TrellisBlock(raw.data(), table.data(), {}, out);
     for (int n = 0; n < 64; ++n) ASSERT_EQ(out[n], LibjpegRounding(raw[n], table[n])) << n;
+    JCOEF same[64];
+    TrellisBlock(raw.data(), table.data(), unpriced, same);
+    ASSERT_TRUE(std::equal(out, out + 64, same));
   }
 }
 
@@ -155,11 +234,46 @@
       const std::uint64_t bits = AcBits(out, *c.lengths);
       const std::uint64_t plainBlockBits = AcBits(plain, *c.lengths);
       ASSERT_LE(bits, plainBlockBits);
+      // More error, beyond what float sums blur, has to buy something.
+      if (AcError(raw, table, out) > AcError(raw, table, plain) + 0.1) {
+        ASSERT_LT(bits, plainBlockBits);
+      }
       trellisBits += bits;
       plainBits += plainBlockBits;
     }
     EXPECT_LT(trellisBits, plainBits) << "a price on bits saves some";
-  }
+    const TrellisRate rate(*c.lengths, c.lambda);
+    for (const Block& raw : SparseBlocks(13, 200, table)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNoBetterChoice(raw, table, *c.lengths, rate));
+    }
+  }
+}
+
+TEST(TrellisBlockTest, CountsTheSymbolsOfSequentialCodingOnTopOfEarlierOnes) {
+  JCOEF block[64] = {};
+  SymbolCounts counts{};
+  SymbolCounts expected{};
+  // The DC is no AC symbol: an end-of-block alone.
+  block[0] = 100;
+  CountAcSymbols(block, counts);
+  expected[0x00] = 1;
+  EXPECT_EQ(counts, expected);
+  // Runs of 0, 2 and 35 zeros, the last with two zero-run symbols, then an end-of-block.
+  block[kZigZag[1]] = 5;
+  block[kZigZag[4]] = -1;
+  block[kZigZag[40]] = 2;
+  CountAcSymbols(block, counts);
+  expected[0x03] = expected[0x21] = expected[0x32] = 1;
+  expected[0xF0] = 2;
+  expected[0x00] = 2;
+  EXPECT_EQ(counts, expected);
+  // A value in the last position, after 22 zeros: no end-of-block follows it.
+  block[kZigZag[63]] = -300;
+  CountAcSymbols(block, counts);
+  expected[0x03] = expected[0x21] = expected[0x32] = 2;
+  expected[0xF0] = 5;
+  expected[0x69] = 1;
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
